Several dialog tests for data selection say the same thing twice, or hide checks behind conditions. The title, check box and name search checks for stand-alone work run only when the current data tag equals one long text, so rewording that tag silently switches them off. The damaged-or-missing test works out its folder and expected status from other columns. The row lookup is a hand-written search, and two tests spell out one folder path three times. Please make these tests state each fact once and run the stand-alone checks unconditionally, keeping every existing check.

The weakest spot is the end of the parameter filter test. After comparing the listed RECs and the row count, it compares `QTest::currentDataTag()` with a `QByteArray` holding the full text of one tag, and only on a match does it check the window title, the `ShareAutoKeepBox()` and the four name searches. These checks have little to do with the data row being run. They sit there because that row happens to show the right list.

The condition fails in the wrong direction. If somebody rewords the tag, say by shortening "wizard: corporations and medical corporations of version 9" to "wizard: version 9", the comparison is false for every row. The title, the search for `ゼノム会` and the two screenshots are then skipped, and the test still passes. Nothing ties the two copies of the text together, so the loss would go unnoticed.

I considered keeping the checks in the data-driven test and switching them on with a boolean column. That removes the dependence on the wording, but it leaves a test whose body does different work for different rows, and a failing search would still be reported under a filter row. Separate tests are clearer: one for the caption and controls of the stand-alone list, one for the search. Each opens the box itself with `kWizardLines` and has a name that says what broke.

The parameters matter here, because the search expectations depend on what the filter let through. I expect `kWizardLines` to carry the same values as the row with that tag, and this has to be checked against its definition. To pin it down in the tests as well, both new ones compare `Recs(box)` with 1, 2, 3, 6, 7 before going further. If the wizard's parameters ever change, the failure then points at the list and not at a search that finds too little.

The search expectations move over as they are. `ゼノム会` leaves REC 2, the half-width `ｸﾞﾙｰﾌﾟ` leaves 7, `ｾﾞﾉﾑ製作所(製造業)` leaves 1 and `共有` leaves 6. They stay one sequence in one test, because each `setText` replaces the previous search text, and giving each search a data row of its own would open an installation four times for very little. Both screenshots keep their names, so anyone who looks at the saved images finds them where they were.

The final check that no message was recorded stays in the filter test, and each of the two new tests ends with it too. That keeps its meaning: previously it ran after the searches for the tagged row, so a message raised by searching would have failed the test, and it still does. The price of the split is two more calls to `Open`, each probably making a fresh copy of the demo installation. I accept that, since every other test of the dialog pays the same.

`RowOf` is the next duplication. It walks `box.Shown()` with a `std::size_t` index, compares each `REC` and returns the index, or -1 at the end. `Recs` already gives the listed RECs in display order, and `QList::indexOf` returns the first matching position or -1, which is exactly the contract `RowOf` documents. The function can therefore be a single expression over `Recs(box)`.

For a box listing 1, 2, 3, 6, 7, `RowOf(box, 6)` runs the present loop to index 3 and returns 3; with `indexOf` it is also 3. For REC 4, which that list does not hold, the loop runs out and returns -1, and `indexOf` gives -1 as well. The cast to `int` stays, because `indexOf` returns `qsizetype` in Qt 6 while the table's row functions take `int`. Building a temporary list per call is irrelevant for a handful of rows. The dialog declares `Shown()` to be in the table's order, so the position remains a valid table row.

The damaged-or-missing test has the same fault as the filter test on a smaller scale. Its data rows carry `rec`, `damaged` and `says`, but the body derives the folder with `rec == 2 ? "0002" : "0003"` and the expected status with `damaged ? QStringLiteral("破損") : QString()`. The first expression is the more dangerous one: a third row with REC 1 would damage folder 0003 while the test presses F12 on REC 1, and the failure would be puzzling. Both values are expectations or inputs of the row, so they belong in the row.

I therefore give the data a `folder` and a `status` column. The damaged row names 0002 and 破損, the missing row names 0003 and an empty `QString`. The body then uses `copy->DataSet(folder.toStdString()) / "qdacc.fdb"` and compares the last table column with `status`. For the damaged row the path is still the `qdacc.fdb` of 0002 and the expected text still 破損; for the missing row it is the file in 0003 and an empty text. `QString` equality treats a null and an empty string as equal, so the second comparison accepts the same cell texts as before.

One alternative was a helper that formats a REC as a four-digit folder name. It would remove the ternary too, but it builds the assumption that REC and folder code always agree into a function, and it would invite changes to tests that name their folder once and read perfectly well. Explicit columns are plainer. I leave the `damaged` flag in place, because it still selects between `GarbleDatabase` and `fs::remove` and decides on the screenshot. Those are real differences in what the test does, not facts stated elsewhere.

Finally, two tests spell out one folder several times. The test that chooses REC 2 compares `DataPath`, `ChosenPasName()` and `StoredDataDir()` with three separate `copy->DataSet("0002").string()` expressions, although its point is that all three name the same folder. A single local `folder` says that directly, and nobody can later adjust two of the three by mistake. The Escape test does the same with 0001: it sets `DataPath`, compares it after the first box closes, and then deletes `qdacc.fdb` from that folder. There I keep `folder` as an `fs::path`, because the deletion appends a file name, and I call `string()` where `DataPath` is involved. It is declared before the inner block so that it is still in scope for the second half.

None of this touches the dialog or the fixture, and no expectation is weakened. What wants attention when running it is that the two new functions sit among the private slots, so that Qt Test picks them up, and that their names do not end in `_data`, which Qt Test reserves for data functions. With that, the stand-alone checks run every time, whatever the filter rows are called.

@@ -99,14 +99,9 @@
         return QTest::qWaitForWindowExposed(&box);
     }
 
-    // Gives -1 when the REC is not listed.
+    // The table row of rec, which is its place among the listed RECs; -1 when it is not listed.
     int RowOf(const TDataSentakuBox& box, int rec) {
-        for (std::size_t i = 0; i < box.Shown().size(); ++i) {
-            if (box.Shown()[i].REC == rec) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return static_cast<int>(Recs(box).indexOf(rec));
     }
 
     // Highlights the row of rec, then sends key to the dialog as a user would.
@@ -178,24 +173,35 @@
         QVERIFY(Start(box, parameters));
         QCOMPARE(Recs(box), recs);
         QCOMPARE(box.Table()->rowCount(), recs.size());
-        // The extra title, search and screenshot checks run only for the first data row.
-        if (QTest::currentDataTag() == QByteArray("wizard: corporations and medical corporations "
-                                                  "of version 9")) {
-            QCOMPARE(box.windowTitle(), QStringLiteral("データ選択"));
-            QVERIFY(box.ShareAutoKeepBox()->isVisible());
-            QVERIFY(SaveScreenshot(&box, "DataSentakuBox-standalone"));
-            // The search narrows what the parameters let through.
-            box.NameSearch()->setText(QStringLiteral("ゼノム会"));
-            QCOMPARE(Recs(box), QList<int>{2});
-            // Half-width kana and letters find their full-width forms.
-            box.NameSearch()->setText(QStringLiteral("ｸﾞﾙｰﾌﾟ"));
-            QCOMPARE(Recs(box), QList<int>{7});
-            box.NameSearch()->setText(QStringLiteral("ｾﾞﾉﾑ製作所(製造業)"));
-            QCOMPARE(Recs(box), QList<int>{1});
-            box.NameSearch()->setText(QStringLiteral("共有"));
-            QCOMPARE(Recs(box), QList<int>{6});
-            QVERIFY(SaveScreenshot(&box, "DataSentakuBox-search"));
-        }
+        QVERIFY(ui.messages.empty());
+    }
+
+    void standAloneListHasItsOwnCaptionAndControls() {
+        QVERIFY(Open(EnvKind::StandAlone));
+        TDataSentakuBox box(*dm);
+        QVERIFY(Start(box, kWizardLines));
+        QCOMPARE(box.windowTitle(), QStringLiteral("データ選択"));
+        QVERIFY(box.ShareAutoKeepBox()->isVisible());
+        QCOMPARE(Recs(box), (QList<int>{1, 2, 3, 6, 7}));
+        QVERIFY(SaveScreenshot(&box, "DataSentakuBox-standalone"));
+        QVERIFY(ui.messages.empty());
+    }
+
+    void theSearchNarrowsWhatTheParametersLetThrough() {
+        QVERIFY(Open(EnvKind::StandAlone));
+        TDataSentakuBox box(*dm);
+        QVERIFY(Start(box, kWizardLines));
+        QCOMPARE(Recs(box), (QList<int>{1, 2, 3, 6, 7}));
+        box.NameSearch()->setText(QStringLiteral("ゼノム会"));
+        QCOMPARE(Recs(box), QList<int>{2});
+        // Half-width kana and letters find their full-width forms.
+        box.NameSearch()->setText(QStringLiteral("ｸﾞﾙｰﾌﾟ"));
+        QCOMPARE(Recs(box), QList<int>{7});
+        box.NameSearch()->setText(QStringLiteral("ｾﾞﾉﾑ製作所(製造業)"));
+        QCOMPARE(Recs(box), QList<int>{1});
+        box.NameSearch()->setText(QStringLiteral("共有"));
+        QCOMPARE(Recs(box), QList<int>{6});
+        QVERIFY(SaveScreenshot(&box, "DataSentakuBox-search"));
         QVERIFY(ui.messages.empty());
     }
 
@@ -249,34 +255,41 @@
         Press(box, 2, Qt::Key_F12);
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
-        QCOMPARE(context.SystemDef.DataPath, copy->DataSet("0002").string());
-        QCOMPARE(box.ChosenPasName(), copy->DataSet("0002").string());
+        const std::string folder = copy->DataSet("0002").string();
+        QCOMPARE(context.SystemDef.DataPath, folder);
+        QCOMPARE(box.ChosenPasName(), folder);
         QCOMPARE(context.SystemDef.DataBroken, 0);
         // Remembered for the operator.
-        QCOMPARE(StoredDataDir(), copy->DataSet("0002").string());
+        QCOMPARE(StoredDataDir(), folder);
         QVERIFY(ui.messages.empty());
     }
 
     void aDamagedOrMissingDataSetKeepsTheDialogOpen_data() {
         QTest::addColumn<int>("rec");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("status");
         // Data set 0002 is garbled and data set 0003 loses its qdacc.fdb. Either way F12 shows a
         // message and leaves the dialog open with result 0. Only the damaged set gets 破損 in the
-        // last column.
-        QTest::addRow("damaged") << 2 << true
+        // table's last column.
+        QTest::addRow("damaged") << 2 << QStringLiteral("0002") << true
                                  << QStringLiteral("データ検証の結果、このデータは破損している恐れ"
-                                                   "があります。");
-        QTest::addRow("missing") << 3 << false
-                                 << QStringLiteral("このフォルダには財務データがありません。\r");
+                                                   "があります。")
+                                 << QStringLiteral("破損");
+        QTest::addRow("missing") << 3 << QStringLiteral("0003") << false
+                                 << QStringLiteral("このフォルダには財務データがありません。\r")
+                                 << QString();
     }
 
     void aDamagedOrMissingDataSetKeepsTheDialogOpen() {
         QFETCH(int, rec);
+        QFETCH(QString, folder);
         QFETCH(bool, damaged);
         QFETCH(QString, says);
-        QVERIFY(Open(EnvKind::StandAlone));
-        const fs::path data = copy->DataSet(rec == 2 ? "0002" : "0003") / "qdacc.fdb";
+        QFETCH(QString, status);
+        QVERIFY(Open(EnvKind::StandAlone));
+        const fs::path data = copy->DataSet(folder.toStdString()) / "qdacc.fdb";
         if (damaged) {
             GarbleDatabase(data);
         } else {
@@ -289,9 +302,8 @@
         QCOMPARE(box.result(), 0);
         QVERIFY2(!ui.messages.empty(), "no message");
         QVERIFY2(Texts(ui).first().startsWith(says), qPrintable(Texts(ui).join('|')));
-        const QString status =
-            box.Table()->item(RowOf(box, rec), box.Table()->columnCount() - 1)->text();
-        QCOMPARE(status, damaged ? QStringLiteral("破損") : QString());
+        const int lastColumn = box.Table()->columnCount() - 1;
+        QCOMPARE(box.Table()->item(RowOf(box, rec), lastColumn)->text(), status);
         if (damaged) {
             QVERIFY(SaveScreenshot(&box, "DataSentakuBox-damaged-row"));
         }
@@ -367,18 +379,19 @@
         QVERIFY(Open(EnvKind::StandAlone));
         // Escape returns to the starting folder without a message. If that folder has lost its
         // qdacc.fdb, Escape reports it and clears DataPath.
-        context.SystemDef.DataPath = copy->DataSet("0001").string();
+        const fs::path folder = copy->DataSet("0001");
+        context.SystemDef.DataPath = folder.string();
         {
             TDataSentakuBox box(*dm);
             QVERIFY(Start(box, kWizardLines));
             QCOMPARE(box.Table()->currentRow(), RowOf(box, 1));
             Press(box, 3, Qt::Key_Escape);
             QCOMPARE(box.result(), int(QDialog::Rejected));
-            QCOMPARE(context.SystemDef.DataPath, copy->DataSet("0001").string());
+            QCOMPARE(context.SystemDef.DataPath, folder.string());
             QVERIFY(ui.messages.empty());
         }
         // The folder it started from has lost its data set meanwhile.
-        fs::remove(copy->DataSet("0001") / "qdacc.fdb");
+        fs::remove(folder / "qdacc.fdb");
         TDataSentakuBox box(*dm);
         QVERIFY(Start(box, kWizardLines));
         QTest::keyClick(&box, Qt::Key_Escape);
